A command can answer with a JSON value that nlohmann marks as discarded, which is what a parse with exceptions turned off returns for bad input. The host currently writes `<discarded>` into the answer script. That is neither JSON nor script code, so neither of the page's functions is called and the page waits forever. Such an answer, whether the whole value is discarded or only something nested inside it, should fail like any other value that cannot be written. The page's error function should receive a message that says where the discarded value sits. Strings that merely contain that text must still be answered normally.

`answer_script` treats a value as unwritable only when `json::write_compact` throws. That writer promises the same bytes as nlohmann's `dump()`, and `dump()` does not throw for a value of type discarded. It writes the eleven characters `<discarded>` and carries on. The catch clause therefore never runs, and `finish_script` receives text that is not JSON.

The result is worse than a wrong answer. With `n` equal to 7 and a discarded value, the script contains `window["_7"](<discarded>)`, which is a syntax error. The page's engine rejects the whole script before running any of it, so even the branch that warns in the console is lost. If the discarded value is nested in an answer large enough to go through `JSON.parse`, the script does run, but the parse throws before the page function is called. In both cases the call never settles, although the comment in `send_answer` says that the page always hears of it.

A discarded value is easy to come by. Calling nlohmann's `parse` with exceptions off returns one for malformed input, and a command that passes on such a result without checking it hands it straight to `send_answer`. I have not checked whether a command does this today, but the channel accepts any JSON value from a command, so the answer code is the right place to be strict.

The fix belongs in `answer_script`, because it already returns a `Result` and `send_answer` already turns a failed one into a call of the error function. If the check stood in `send_answer`, a direct caller of `answer_script` would still receive a broken script marked as a success. Replacing the discarded value with `null` would also give a valid script, but it would report a success and hide the fact that the command's data was bad. Changing the writer is no better, since it is meant to match `dump()` byte for byte.

Finding the value needs some care. Walking the whole tree for every answer would touch each node a second time, which is a poor trade for something this rare. Searching the written text for `<discarded>` is a single scan, and a discarded value always leaves that text behind. The reverse does not hold, because a string may contain the same characters and the writer does not escape angle brackets. So a match in the text is only a reason to look, and `find_discarded` then walks the value itself to decide. An ordinary answer pays for the scan alone.

Since the walk has to find the value anyway, it can also record the path to it. I use nlohmann's `json_pointer`, which escapes slashes and tildes in member names by itself. `items()` yields the member name for an object and the index for an array, so one loop serves both. The loop must be reached only for structured values, because `items()` on a number or a string yields that same value again and the recursion would not end. The walk stops at the first discarded value, so an answer with several of them reports only the first one.

Two inputs show the difference. For `send_answer(window, CommandOutcome{true, value}, 10, 11)` with a discarded `value`, the page currently gets a script for `_10` that does not parse. Afterwards it gets one that calls `_11` with "the answer is a discarded JSON value". For an object whose `rows` array holds 1 and then a discarded value, `answer_script` currently succeeds with `{"rows":[1,<discarded>]}` in the script. Afterwards it fails with "the answer holds a discarded JSON value at /rows/1".

The fallback in `send_answer` needs no new code. It already sends `script.error()` through `script_string_literal`, which also copes with whatever characters a member name in the path brings along. A failed outcome whose own value is discarded takes the same route and reaches the error function as well. Only the comment there needs to change, since the writer's exception is no longer the sole reason for getting that far. The messages of values that make the writer throw stay as they are, because the catch clause returns before the new check.

Tests should pin down the discarded value on its own, one nested in an object and an array with its path, and one in an answer long enough for `JSON.parse`. Another case should send a discarded value with ids 10 and 11 and expect a single script that calls `_11`. The most important guard against overreach is the plain string `<discarded>`, alone and inside an array, which must still produce the same successful script as it does now.

@@ -1,4 +1,6 @@
 #include "app/channel/answer_script.hpp"
+
+#include <optional>
 
 #include "app/channel/evaluate_script.hpp"
 #include "app/channel/script_string.hpp"
@@ -7,6 +9,10 @@
 namespace velmora::app {
 
 namespace {
+
+// What the writer puts for a discarded value, the result of a parse that failed
+// with exceptions off. It is neither JSON nor script code.
+constexpr std::string_view discarded_text = "<discarded>";
 
 // The answer script is built in one string: its head, the JSON text written
 // straight after it, then its tail, so that large answers are not copied.
@@ -19,6 +25,34 @@
   script += id;
   script += "\"](";
   return script;
+}
+
+// Whether `value` is or holds a discarded value. If so, `place` is extended by
+// the path to the first one; otherwise `place` is left as it was.
+bool find_discarded(const nlohmann::ordered_json& value,
+                    nlohmann::ordered_json::json_pointer& place) {
+  if (value.is_discarded()) return true;
+  // items() of a plain value would yield that value itself again.
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    place.push_back(item.key());
+    if (find_discarded(item.value(), place)) return true;
+    place.pop_back();
+  }
+  return false;
+}
+
+// The failure text for a `value` that is or holds a discarded value, or nothing
+// when it can be answered. `json` is the text written for `value`.
+std::optional<std::string> discarded_failure(const nlohmann::ordered_json& value,
+                                             std::string_view json) {
+  // Strings may contain the same text, so a match is only a reason to walk the
+  // value, which ordinary answers are spared.
+  if (json.find(discarded_text) == std::string_view::npos) return std::nullopt;
+  nlohmann::ordered_json::json_pointer place;
+  if (!find_discarded(value, place)) return std::nullopt;
+  if (place.empty()) return "the answer is a discarded JSON value";
+  return "the answer holds a discarded JSON value at " + place.to_string();
 }
 
 // Finishes a script whose JSON text starts at `json_start`.
@@ -50,6 +84,10 @@
   } catch (const nlohmann::json::exception& failure) {
     return Error{failure.what()};
   }
+  const std::string_view json = std::string_view(script).substr(json_start);
+  if (std::optional<std::string> failure = discarded_failure(value, json)) {
+    return Error{std::move(*failure)};
+  }
   return finish_script(std::move(script), json_start, id);
 }
 
@@ -72,7 +110,9 @@
     evaluate_script(window, std::move(script.value()));
     return;
   }
-  // The replacing writer cannot fail, so the page always hears of the call.
+  // The writer threw, or the value is or holds a discarded one. The message goes
+  // out through the replacing writer, which cannot fail, so the page always
+  // hears of the call.
   const std::string id = std::to_string(error);
   std::string fallback = script_head(id);
   const std::size_t json_start = fallback.size();
